When something goes wrong on the hero selection screen, it says nothing. A hero that cannot be created leaves a bare place on the carousel. Without a free light slot no hero is drawn, without a render device the loop just waits, and Return on the play line can end the screen with no hero, as if the player had gone back. We want a message on standard error for each of these cases, with the reason for a missing hero, and no flood of repeats from frame to frame. What the screen does and returns must stay the same.

The screen tolerates several failures, and that tolerance is reasonable: a missing model should not stop the player from reaching the menu. The trouble is that it tolerates them silently. In `make_display_heroes`, a null entry in `hero_names` and a negative result from `char_create_instance` both end in `c->kind = CHAR_KIND_NO_MODEL`, and nothing records which of the two happened, or to which hero. Whoever edits the game data sees a gap on the carousel and has to guess.

The creation failure itself has two causes. `char_create_instance` is documented to return -1 either when no type of that path is loaded or when the live array is full, and to change nothing in that case. `character_count` is therefore still meaningful right after the call, so comparing it with `CHAR_MAX_LIVE` tells the two causes apart. With the null name, that gives three reasons, and I put them in a small function, `missing_hero_reason`. If the array is full and the type is also missing, the message names the full array, which has to be dealt with first anyway.

Take three heroes where the second one's type is not loaded and the array has room. Today the second instance becomes model-less and nothing is printed. With the new code it still becomes model-less, and standard error gets a line starting `hero selection: hero 2 of 3`, followed by the path in brackets and `has no model: its character type is not loaded`. I count heroes from 1 in the text because it is meant for people. If the name itself is null, the brackets hold `no name`, so a null pointer never reaches `%s`. An empty hero list gets a message of its own, since the loop over heroes then has nothing to report.

`draw_hero` has the same weakness. One condition covers both a model-less hero, which is expected, and a `light_count` outside the light table, which is a real fault that hides every hero. With `light_count` at 1024, equal to `R3D_LIGHT_SLOTS`, each call returns early today and the carousel looks empty although the models loaded. I split the condition so that the model-less case still returns quietly, its reason having been given at creation, while the light case reports before it returns.

The light case comes up again for every hero in every frame, so a plain print would flood the output. The same goes for the missing device, because the loop reaches that test on each pass. I keep one flag for each of these two problems in a `FrameProblems` record and print through `report_problem_once`. The record is reset when `game_select_hero` starts, so a second visit to the screen reports again. A static flag inside each function would be shorter, but it would stay silent for the rest of the program's run after the first visit.

In the loop, `!renderer_state.device` and a false `r3d_begin_frame` share one `continue`. They mean different things: `r3d_begin_frame` is documented to return false on a lost device and for the frame in which the device is recovered, which is ordinary behaviour when the player switches away from a full-screen game. I report only the missing device and leave the lost one quiet. The `continue` stays in both cases, so the message step still runs on every pass and closing the window still ends the screen.

The last case is Return on the play line. With `hero_count_now` at 0, `result` keeps its null value and the fade begins. With a null name for the hero in front, `result` is assigned null and the same thing happens. The caller gets null in both cases, which is also what it gets when the player goes back. I keep that outcome and print one of two messages, depending on whether there is no hero at all or the chosen one has no character file. `fading` is set in the same block and the function returns early while it is set, so this message cannot repeat during the fade.

I considered refusing the key press when the hero cannot be played. That would change what `hero_select_handle_keys` does for a count of 0, which the menu test passes, and it could leave the player on a line that seems dead. Reporting alone gives the diagnosis without touching the flow.

For the output I use `std::fprintf` to `stderr` with a fixed `hero selection:` prefix, which needs only `<cstdio>`. The project may well have a message channel of its own for load errors. That still has to be checked, and if there is one, nearly all the text already goes through `report_problem`, so switching would be easy.

A test should pin down that behaviour is unchanged: after Return on line 0 with no heroes, `result` is null, `fading` is 1 and `fade_step` is -0.1. With a valid name, `result` is still that name and nothing is printed. If the tests can capture standard error, it is also worth checking that several frames without a device produce exactly one message.

@@ -3,6 +3,7 @@
 #include "game/hero_select.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "base/app_state.h"
@@ -58,19 +59,57 @@
     char_update_animation(c);
 }
 
+// Problems that every frame meets again: each is reported once per run of the
+// screen.
+struct FrameProblems {
+    bool no_device = false;
+    bool no_light_slot = false;
+};
+FrameProblems frame_problems;
+
+// A message on stderr; the screen goes on without what is missing.
+void report_problem(const char *problem)
+{
+    std::fprintf(stderr, "hero selection: %s\n", problem);
+}
+
+void report_problem_once(bool *reported, const char *problem)
+{
+    if (*reported)
+        return;
+    *reported = true;
+    report_problem(problem);
+}
+
+// Why hero i has no model; asked right after its creation failed, while the
+// live count is still the one the creation met.
+const char *missing_hero_reason(int32_t i)
+{
+    if (!hero_names[i])
+        return "it has no character file";
+    if (character_count >= CHAR_MAX_LIVE)
+        return "the array of live characters is full";
+    return "its character type is not loaded";
+}
+
 std::vector<CharacterInstance *> make_display_heroes()
 {
     std::vector<CharacterInstance *> heroes;
     for (int32_t i = 0; i < hero_count; ++i) {
         CharacterInstance *c = char_instance_new();
         // A hero whose type did not load stands on the carousel without a model.
-        if (!hero_names[i] || char_create_instance(c, hero_names[i], 1) < 0)
+        if (!hero_names[i] || char_create_instance(c, hero_names[i], 1) < 0) {
+            std::fprintf(stderr, "hero selection: hero %d of %d (%s) has no model: %s\n", i + 1, hero_count,
+                         hero_names[i] ? hero_names[i] : "no name", missing_hero_reason(i));
             c->kind = CHAR_KIND_NO_MODEL;
+        }
         c->anim_frame = 0;
         c->anim_phase = 0.0f;
         refresh_pose(c);
         heroes.push_back(c);
     }
+    if (heroes.empty())
+        report_problem("the game defines no hero, the carousel is empty");
     return heroes;
 }
 
@@ -96,8 +135,12 @@
 {
     RendererState *r = &renderer_state;
     const int32_t light = r->light_count;
-    if (c->kind == CHAR_KIND_NO_MODEL || light < 0 || light >= R3D_LIGHT_SLOTS)
-        return;
+    if (c->kind == CHAR_KIND_NO_MODEL)
+        return;
+    if (light < 0 || light >= R3D_LIGHT_SLOTS) {
+        report_problem_once(&frame_problems.no_light_slot, "no free light slot, the heroes are not drawn");
+        return;
+    }
     const float toward = 10.0f / std::sqrt(3.0f);
     const Vec3 at = {c->self.Coo.x + HERO_DRAW_SHIFT.x + toward, c->self.Coo.y + HERO_DRAW_SHIFT.y - toward,
                      c->self.Coo.z + HERO_DRAW_SHIFT.z + toward};
@@ -171,8 +214,16 @@
     if (screen->selection != 1 && take_key(MENU_KEY_RETURN)) {
         // Return ends the screen: held on, it does not skip the story.
         app_hold_key_over(MENU_KEY_RETURN);
-        if (screen->selection == 0 && hero_count_now > 0)
-            screen->result = hero_names[screen->chosen];
+        if (screen->selection == 0) {
+            // Without a result the caller sees the same as for the back line.
+            if (hero_count_now <= 0) {
+                report_problem("there is no hero to play, the screen ends without one");
+            } else {
+                screen->result = hero_names[screen->chosen];
+                if (!screen->result)
+                    report_problem("the chosen hero has no character file, the screen ends without a hero");
+            }
+        }
         screen->fading = 1;
         screen->fade_step = -0.1f;
     }
@@ -195,6 +246,7 @@
 {
     HeroSelection *screen = &hero_selection;
     *screen = HeroSelection();
+    frame_problems = FrameProblems();
     screen_fade = 0.0f;
     std::vector<CharacterInstance *> heroes = make_display_heroes();
     app_timer_start();
@@ -207,7 +259,12 @@
             window_closed = true;
             break;
         }
-        if (!renderer_state.device || !r3d_begin_frame(&renderer_state))
+        if (!renderer_state.device) {
+            report_problem_once(&frame_problems.no_device, "no render device, nothing can be drawn");
+            continue;
+        }
+        // A lost device is no error: it is recovered at the start of a later frame.
+        if (!r3d_begin_frame(&renderer_state))
             continue;
         const float dt = front_end_frame_clock();
         screen_frame_time = dt;
